The worker pool's threads always spin for 500 microseconds before they sleep, both between runs and while `run` waits for its last jobs. That suits frames in quick succession, but it wastes processor time on battery or shared machines, and some frame rates may want a longer spin.

Let users set the spin in microseconds through the environment variable `VEK_SOFTENGINE_SPIN`, read when a pool is built. Zero should mean sleeping after a single look, and values above one second should count as one second. Unset, negative or malformed values should keep today's 500. `VEK_SOFTENGINE_THREADS` must behave as before.

The spin length is a compile-time constant, `spinning`, fixed at 500 microseconds. `spinfor` adds it to the current steady clock time to get `until`, then keeps calling `ready()` until that returns true or the clock passes `until`. Two places depend on it: `run`, after the calling thread has finished its own share in `takejobs`, and `work`, where a worker waits for a new round or for the pool to stop. Neither offers any way to choose another length.

The constant is a compromise for one situation. Its comment says that frames follow each other closely and that waking a sleeping thread takes longer than drawing a band. That is a good reason to spin by default, but it is a judgement about latency against processor time, and the right answer depends on the machine. With eight threads and an idle gap after each frame, seven workers can each spend up to 500 microseconds looking for work that does not come. Someone who cares about power or shares the machine would rather pay for the wake-up, and someone with slightly longer gaps might prefer to spin through them.

An environment variable is the natural form, because the thread count already comes from one, `VEK_SOFTENGINE_THREADS`. Taking the spin as a constructor argument would change the class interface and every caller that wants the option, and the rasteriser only calls `run` with a number of bands, so it has no reason to know about waiting. Choosing a shorter spin automatically when there are more threads than cores is tempting, but it would change behaviour for people who asked for nothing, so I leave the default alone.

The name is `VEK_SOFTENGINE_SPIN`, and the unit is microseconds, the same unit as the constant. I read it once per pool and keep the result as a const member, `spin`, of the pool's `record`. The default member initialiser runs while the record is being built, before any worker can exist, so the threads only ever read it and no lock or atomic is needed. Reading the environment inside `spinfor` instead would repeat the parse on every wait and could race with code that alters the environment.

Parsing already exists inside `configuredcount`: it calls `strtol`, requires that at least one character was consumed and that nothing is left over, requires a positive number, and caps the result at 256. The new variable needs the same checks with a different lower bound and cap. I would rather move that into one helper, `environmentnumber`, than keep two copies that can drift apart. It takes the variable's name, the least accepted value, the cap and a fallback. Since it calls `std::min`, I include `<algorithm>` directly as well.

For the thread count, the helper gets a lower bound of 1, a cap of 256 and a fallback of 0. Zero can then only mean that there was no usable number, and `configuredcount` goes on to the hardware count as it does today. A value of "300" still gives 256, and "0", "-2" or "4x" still fall through to the cores. This matters because the settings code relies on `configuredcount` whenever its own thread setting is not positive.

Zero has to be a valid spin, which is why its lower bound is 0 and not 1. With "0" in the variable, today's code ignores it and `until` lies 500 microseconds ahead. With the new code `until` equals the time just read, so if the first `ready()` is false, the clock check that follows is already true and `spinfor` returns false straight away. The loop needs no special case. In `run` the thread then goes on to `finished.wait(hold, alldone)`, which checks the same condition under the lock, so skipping the spin cannot make it miss the end of the run.

Other inputs follow the same rules. "2000" gives a spin of 2000 microseconds. "2ms" leaves characters after the number, so it gives 500, and so does "-5", which is below the lower bound. I cap the spin at 1000000 microseconds, one second. Without a cap, a huge value could overflow when it is converted to the clock's finer unit and added to the current time, and a spin of more than a second is hardly a spin at all. "5000000" therefore becomes 1000000.

The comment above `record` says that waiting threads spin a while before they sleep. That is no longer exact when the spin is 0, so it should say that they spin for as long as `spin` allows. The comment on the default also needs to state its unit, since the constant becomes a plain number.

The chosen spin cannot be read from outside the pool, so a test should pin down behaviour. It can build pools with the variable set to "0", "2000" and "2ms", do several runs on each, and check that every job is called exactly once. It should also check that `configuredcount` returns 3 for "3" and 256 for "300", so that sharing the parser cannot quietly change the thread count. Measuring the wait itself would make the test depend on the scheduler, so I would not do that.

@@ -1,6 +1,7 @@
 // The engine's worker threads.
 #include "plugins/softengine/threadpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,13 +12,37 @@
 
 namespace {
 
-// How long a thread keeps looking for what it waits for before it sleeps. Frames follow each
-// other closely, and waking a sleeping thread takes longer than a band takes to draw.
-constexpr auto spinning = std::chrono::microseconds(500);
+// The whole number that the environment variable holds, but no more than most; fallback when
+// the variable is unset, holds anything else or holds less than least.
+long environmentnumber(char const* name, long least, long most, long fallback) {
+    char const* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long const n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < least) {
+        return fallback;
+    }
+    return std::min(n, most);
+}
+
+// How long a thread keeps looking for what it waits for before it sleeps, in microseconds.
+// Frames follow each other closely, and waking a sleeping thread takes longer than a band
+// takes to draw.
+constexpr long defaultspin = 500;
+constexpr long longestspin = 1000000;
+
+// The spin chosen for a pool: VEK_SOFTENGINE_SPIN when it holds a number of microseconds from
+// 0 up, else the default. With 0 a thread looks once and then sleeps.
+std::chrono::microseconds configuredspin() {
+    return std::chrono::microseconds(
+        environmentnumber("VEK_SOFTENGINE_SPIN", 0, longestspin, defaultspin));
+}
 
 // Whether ready() held before the spin ran out, giving the processor away between looks.
-template <typename F> bool spinfor(F const& ready) {
-    auto const until = std::chrono::steady_clock::now() + spinning;
+template <typename F> bool spinfor(std::chrono::microseconds spin, F const& ready) {
+    auto const until = std::chrono::steady_clock::now() + spin;
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
@@ -32,9 +57,10 @@
 // A run ends when its last job is done, not when every worker has come by: a worker the system
 // has not woken yet cannot hold up the frame. The ticket holds the run's number beside the next
 // job's index, so that a worker arriving late takes nothing from a later run. Waiting threads
-// spin a while before they sleep, and the threads asleep are counted, so that a run wakes them
-// only when there are some.
+// spin for as long as spin allows before they sleep, and the threads asleep are counted, so
+// that a run wakes them only when there are some.
 struct threadpool::record {
+    std::chrono::microseconds const spin = configuredspin(); // set before any worker starts
     std::vector<std::thread> workers;
     std::mutex lock;
     std::condition_variable wake;
@@ -94,7 +120,7 @@
     }
     takejobs(round, job, jobs);
     auto const alldone = [&] { return p->done.load() == jobs; };
-    spinfor(alldone);
+    spinfor(p->spin, alldone);
     std::unique_lock<std::mutex> hold(p->lock);
     p->finished.wait(hold, alldone);
     p->job = nullptr;
@@ -106,7 +132,7 @@
         std::function<void(unsigned)> const* job = nullptr;
         unsigned jobs = 0;
         auto const called = [&] { return p->stopping.load() || p->round.load() != seen; };
-        bool const early = spinfor(called);
+        bool const early = spinfor(p->spin, called);
         {
             std::unique_lock<std::mutex> hold(p->lock);
             if (!early) {
@@ -148,12 +174,9 @@
 }
 
 unsigned threadpool::configuredcount() {
-    if (char const* value = std::getenv("VEK_SOFTENGINE_THREADS")) {
-        char* end = nullptr;
-        long const n = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && n > 0) {
-            return unsigned(std::min(n, 256l));
-        }
+    long const asked = environmentnumber("VEK_SOFTENGINE_THREADS", 1, 256, 0);
+    if (asked > 0) {
+        return unsigned(asked);
     }
     unsigned const cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
